Several RectTransform tests pass even when the rectangle is wrong. Some compare one or two corners, so a wrong size or corner order slips through. The offset and edge-inset tests read the result after the second setter, which can hide damage done by the first. The inset test never shows that the bar is anchored to its edge, and insets from the left and bottom have no hand-worked corners there. The child test never asks before its panel changes, and the screen-change test checks size but not place. Tighten these so such faults fail.

The faults here are in the logic of the tests, not in RectTransform. Each affected test has a name or comment that promises something, while its assertions would also accept a rectangle that breaks the promise. I go through them by asking which wrong implementation would still pass.

The table test for anchors is the simplest case. Its comment says that corners 0 and 2 fix the whole box, and that is true of the box but not of the array that comes back. GetWorldCorners is documented as lower-left, upper-left, upper-right, lower-right. If it walked the other way round, entries 1 and 3 would swap, entries 0 and 2 would stay put, and every row of the table would still pass.

The marker test has a similar hole. After the size becomes 20 by 20, it compares only the lower-left corner with 290, 190. A rectangle that kept its old width of 10 but had its corner moved there would satisfy it. The right answer is a box from 290, 190 to 310, 210, because the pivot is in the middle of the marker at 300, 200.

The offsets test hides a fault through its ordering. It calls SetOffsetMin with 10, 20, then SetOffsetMax with -30, -40, and reads the corners after both. Suppose SetOffsetMin moved the whole rectangle. The upper-right corner would then sit at 1290, 740 after the first call, but the second call writes that corner outright and puts it at 1250, 680. The final box is correct, so the present checks pass although the first setter broke exactly what the test is named for.

Reading the box between the two calls closes that hole. After the first call the lower-left corner must be at 10, 20, and the upper-right one must still be at 1280, 720. With the shifting setter this reading reports 1290, 740 and fails. I also check that offsetMax still reads zero at that point, so the reported offset and the corners have to agree halfway as well as at the end.

The inset test has the same ordering problem. The Top call is supposed to leave the horizontal axis alone, but the Right call that follows overwrites that axis. The bar starts 50 wide with its pivot on the left edge of the screen, so it covers x from -25 to 25. After the Top call alone, the box should therefore run from -25, 670 to 25, 710, and that can be asserted before Right is applied.

There is a second gap in the inset test. Its name says that the bar anchors to the edge, yet a single screen size cannot tell anchoring from placing. An implementation that kept the old anchors and merely computed a suitable position would give x from 1175 to 1275 and pass. On an 800 by 600 screen it would still give 1175 to 1275, whereas a bar anchored to the right edge, 5 in and 100 wide, lies at 695 to 795. Vertically the anchored bar lies at 550 to 590. I prefer this over comparing anchorMin and anchorMax directly, because it checks what the anchors are for.

RectTransform::Edge also has Left and Bottom, and this test uses neither. They deserve their own case, because the arithmetic differs: the inset is added from zero rather than subtracted from the far side. The starting anchor matters here. A bar that already begins at the lower-left anchor would pass without any anchoring, so I start it at the upper-right one. After both calls the box is 5, 10 to 105, 50, and it must be the same on the smaller screen. With the anchors left at the upper right, the shrink would drag its left edge to -475.

The child test talks about the label's corners being right when they are next asked for, but the label is never asked before the panel is resized. An answer kept from an earlier read is therefore never put to the test. Asking first gives a box from 730, 430 to 830, 450, with the panel still 400 by 200. After the panel grows to 600 by 300, the label has to move to 830, 480 through 930, 500, still without a frame step in between. A kept answer would show up as the first box.

The screen-change test compares only the size of rect(). A bar that took its new size of 700 by 550 but stayed centred on the old screen at 640, 360 would pass, although it would cover x from 290 to 990 on a screen 800 wide. The corners settle it: 50, 25 to 1230, 695 on the first screen and 50, 25 to 750, 575 on the second. The size checks stay, because they ask rect() itself and that is the value being kept.

Since these tests all need the same comparison, I want one helper that takes a RectTransform, the expected lower-left and upper-right points, and a label. It derives the other two points from those and goes through ExpectNear, so the tolerance stays at 1e-3. Repeating four comparisons at each reading would be noisy and would make it easy to mix up an index. A table of expected corners with all four points would carry redundant numbers that could contradict each other.

The helper puts its label in a SCOPED_TRACE, so a failure names both the corner and the moment of the reading. That matters now that some tests read the same rectangle two or three times. It assumes a rectangle that stands upright on the screen, which holds in the tests that use it. It would give wrong expectations for a turned one, so its comment says so.

One assumption deserves care. The intermediate box in the offsets test, and the centred bar in the screen-change test, rely on SetAnchors leaving the anchored position at zero. The header describes anchoredPosition as a separate value, the pivot's offset from the anchors, so changing the anchors should probably not alter it. The existing size expectation of 1180 by 670 already depends on the size delta surviving the same call.

The resolution changes follow the pattern the screen test already has: set the size, step one frame, then read. The readings between setters deliberately have no step before them, because a frame would give the UI systems a chance to repair what a setter left wrong. The expected numbers are worked out by hand from the anchors, insets and sizes, so they do not lean on the code under test. Existing expectations are kept, either as they are or as part of a comparison that covers the same corners and more.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Compares all four corners of a rectangle that stands upright on the screen, so it is of no use
+// for a turned one. One corner alone would leave the size open, and two opposite ones would leave
+// open which of the other two comes first.
+void ExpectBox(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight, const char* when) {
+    SCOPED_TRACE(when);
+    // Corners run from the lower left by way of the upper left to the upper right and end at the
+    // lower right.
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], lowerLeft, "lower left");
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, "upper left");
+    ExpectNear(corners[2], upperRight, "upper right");
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, "lower right");
+}
+
 struct AnchorCase {
     const char* name;
     // The size is a size delta: it is added to the span between the anchors, so it is the full
@@ -40,11 +54,9 @@
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.position);
-    // Corners run from the lower left by way of the upper left to the upper right and end at the
-    // lower right, so 0 and 2 fix the whole box.
-    const auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], c.lowerLeft, "lower left");
-    ExpectNear(corners[2], c.upperRight, "upper right");
+    // The upper left and the lower right count as well: corners listed the other way round would
+    // have the right first and third entries.
+    ExpectBox(*rt, c.lowerLeft, c.upperRight, c.name);
 }
 
 // In the stretched row the anchors span 1280 x 720 and the delta of -40, -20 leaves 1240 x 700,
@@ -100,9 +112,10 @@
     // must read the same as the point written here.
     go->transform()->SetPosition({300, 200, 0});  // a marker put on a screen point
     EXPECT_EQ(rt->anchoredPosition(), Vector2(300, 200));
+    // The pivot is in the middle, so the box reaches 5 and later 10 to each side of the point.
+    ExpectBox(*rt, {295, 195}, {305, 205}, "moved by the transform");
     rt->SetSizeDelta({20, 20});  // later edits keep the new place
-    const auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {290, 190}, "moved by the transform, resized by the rect");
+    ExpectBox(*rt, {290, 190}, {310, 210}, "moved by the transform, resized by the rect");
 }
 
 TEST_F(UiFixture, aRectangleAddedToAPlacedObjectKeepsItsPlace) {
@@ -124,13 +137,14 @@
     auto* rt = go->GetComponent<RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
-    // Each setter moves one corner only; the second call would spoil the first if it shifted the
-    // whole rectangle. The far corner ends at 1280 - 30, 720 - 40.
+    // Each setter moves one corner only. The box is read after each call, because the second one
+    // writes the far corner and would hide a first one that had shifted the whole rectangle.
     rt->SetOffsetMin({10, 20});
+    ExpectBox(*rt, {10, 20}, {1280, 720}, "after the lower left moved");
+    EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
+    // The far corner ends at 1280 - 30, 720 - 40.
     rt->SetOffsetMax({-30, -40});
-    const auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {10, 20}, "lower left");
-    ExpectNear(corners[2], {1250, 680}, "upper right");
+    ExpectBox(*rt, {10, 20}, {1250, 680}, "after the upper right moved");
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 }
@@ -139,22 +153,45 @@
     GameObject* go = MakeRect("bar", {}, {.5f, .5f}, {}, {50, 50});
     auto* rt = go->GetComponent<RectTransform>();
     // Each call settles one axis and must leave the other alone. The top inset gives y from 720 -
-    // 10 - 40 = 670 to 710, the right one x from 1280 - 5 - 100 = 1175 to 1275.
+    // 10 - 40 = 670 to 710 and keeps the x of -25 to 25 the bar was made with; the right one then
+    // gives x from 1280 - 5 - 100 = 1175 to 1275.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+    ExpectBox(*rt, {-25, 670}, {25, 710}, "after the top inset");
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 100);
-    const auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], {1175, 670}, "lower left");
-    ExpectNear(corners[2], {1275, 710}, "upper right");
+    ExpectBox(*rt, {1175, 670}, {1275, 710}, "after the right inset");
+    // Only a bar anchored to the edges, and not just placed beside them, goes along when they
+    // move: x from 800 - 5 - 100 = 695, y from 600 - 10 - 40 = 550.
+    Screen::SetResolution(800, 600, true);
+    Step();
+    ExpectBox(*rt, {695, 550}, {795, 590}, "on a smaller screen");
+}
+
+TEST_F(UiFixture, insetFromTheLeftAndTheBottomAnchorsThereToo) {
+    // The bar starts at the far corner, 50 x 50 around 1280, 720, so that anchors left as they
+    // were would drag it along when the screen shrinks.
+    GameObject* go = MakeRect("bar", {1, 1}, {.5f, .5f}, {}, {50, 50});
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+    ExpectBox(*rt, {1255, 10}, {1305, 50}, "after the bottom inset");
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 100);
+    ExpectBox(*rt, {5, 10}, {105, 50}, "after the left inset");
+    // The left and the bottom edge stay at zero on any screen, and so does the bar beside them.
+    Screen::SetResolution(800, 600, true);
+    Step();
+    ExpectBox(*rt, {5, 10}, {105, 50}, "on a smaller screen");
 }
 
 TEST_F(UiFixture, childrenFollowTheirParentsRectangle) {
     GameObject* panel = MakeRect("panel", {.5f, .5f}, {.5f, .5f}, {}, {400, 200});
     GameObject* label = MakeRect("label", {1, 1}, {1, 1}, {-10, -10}, {100, 20}, panel);
+    auto* rt = label->GetComponent<RectTransform>();
+    // Asked once before the change, so that an answer kept from here would show up below. The
+    // label's upper right is 10 in from the panel's, at 640 + 200 and 360 + 100.
+    ExpectBox(*rt, {730, 430}, {830, 450}, "in the panel as built");
     // No step follows: the label must see its parent's new size when its corners are next asked
-    // for.
+    // for. The panel's upper right is now at 640 + 300 and 360 + 150.
     panel->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
-    const auto corners = label->GetComponent<RectTransform>()->GetWorldCorners();
-    ExpectNear(corners[2], {640 + 300 - 10, 360 + 150 - 10}, "upper right follows the panel");
+    ExpectBox(*rt, {830, 480}, {930, 500}, "follows the panel");
 }
 
 TEST_F(UiFixture, screenPointToLocalPointUndoesRotationAndScale) {
@@ -315,9 +352,13 @@
     Screen::SetResolution(1280, 720, true);
     Step();
     EXPECT_EQ(rt->rect().size(), Vector2(1180, 670));
+    // The size alone would also fit a bar still centred on the old screen, so the place is
+    // checked too: 50 in from the sides and 25 from the top and the bottom.
+    ExpectBox(*rt, {50, 25}, {1230, 695}, "on the first screen");
     Screen::SetResolution(800, 600, true);
     Step();
     EXPECT_EQ(rt->rect().size(), Vector2(700, 550));
+    ExpectBox(*rt, {50, 25}, {750, 575}, "on the smaller screen");
 }
 
 }  // namespace
